Each registry operation in CRegistryStore closes its key by hand, with a separate RegCloseKey call at the end of the function. If an exception leaves an operation early, that call is skipped and the key stays open. ReadString is the most exposed, because it grows the caller's string while the key is open. Every operation should release the key it opened however it ends, so that a failed settings read cannot leak a handle in a long-running program. Results, error codes and the handling of unreadable values must stay exactly as they are.

Every operation in CRegistryStore has the same shape: it obtains an HKEY from OpenKey or OpenForWrite, returns if the handle is null, does its one thing, and calls RegCloseKey near the end. There are seven such operations and therefore seven hand-written RegCloseKey calls. Each call is correct on the path that reaches it. The weakness is that nothing connects the open to the close except the order of the statements.

ReadString shows why this matters. Between opening the key and closing it, the function calls strTarget.GetBuffer with the stored size, which may be as large as MAX_TEXT_BYTES, or 32768 bytes. The registry calls are documented not to throw, but GetBuffer belongs to CString and probably throws when it cannot allocate. If it does, control leaves the function before RegCloseKey, and the HKEY is lost.

The other operations have less between the open and the close, mostly one registry call and a CString conversion that is unlikely to fail. I still want them on the same footing. If only ReadString is protected, the file has two conventions for closing a key, and the next operation that someone writes here may copy the weaker one.

The cause is ownership, not a missing call, so I want an object that owns the handle and closes it in its destructor. A small class in the anonymous namespace, CKeyCloser, is enough. It takes an HKEY, reports through an explicit bool conversion whether there is a key, hands the handle out through Get, and calls RegCloseKey on destruction if the handle is not null.

I considered a try and catch around the GetBuffer call in ReadString that closes the key and rethrows. It would cover the one likely throw, but it would add an eighth RegCloseKey call and leave the pattern in the other functions. The destructor covers a normal return and an exception with the same line, and it removes calls instead of adding them.

Another candidate is std::unique_ptr with a custom deleter whose pointer type is HKEY. HKEY is a typed 32-bit handle here, not a pointer, though it can be built from nullptr and compared, so this would probably compile. It needs a deleter type and an extra include, and a reader has to know how unique_ptr treats a pointer type that is not a pointer. A short class says the same thing more directly.

I leave OpenKey and OpenForWrite returning a plain HKEY. OpenForWrite ends by returning either the handle or NULL according to *plResult, and the write operations depend on that error code. Each operation passes the returned handle straight to the CKeyCloser constructor, so no statement runs while the handle is unowned. Moving the opening into the class would disturb the error reporting without closing anything more reliably.

Copying must be forbidden. A copied CKeyCloser would hold the same HKEY, and both destructors would close it. By then the number might even belong to another open key, if the platform reuses handle values. I delete the copy constructor and the copy assignment, which also means there is no implicit move. Nothing here needs one, since each object is a local that lives until its function ends.

The null case needs care because it is an ordinary outcome: a key that cannot be opened gives NULL. The destructor checks the handle before calling RegCloseKey, so a failed open produces no close call, just as the early returns produce none today. The early returns themselves stay in the operations that have work to do. WriteString, for example, still returns lResult as OpenForWrite set it.

The timing of the close also stays the same where it could be noticed. In WriteString and WriteDword the value of RegSetValueExA becomes the return value before the destructor runs, so closing the key cannot replace an error from the write. In ReadString the buffer is released before the function ends, and the key is closed after that. FormatMessageA may draw on the latest failed registry call for its text, so it is useful that the order of registry calls on these paths does not move.

KeyExists and CreateKey become shorter, because opening the key is all they do. KeyExists can return TRUE or FALSE directly from whether the owner holds a key. CreateKey only needs the owner to exist for a moment. I put a short comment there, since a local variable that is never read could otherwise look like a leftover.

As an example, take a ChkPath value of 10 bytes, "/srv/check", and a target that holds some other text. At present ReadString sees cbData equal to 10, fills the buffer, writes a NUL at index 10, releases the buffer and closes the key; the new version does the same and closes through the destructor. Now suppose the value has 30000 bytes and GetBuffer throws. The present function leaves the key open. With the owner in place, stack unwinding closes the key and the exception still reaches the caller, so the failure is not hidden.

Callers see no difference in signatures or results. The options dialog keeps the LONG from WriteString, and a successful WriteDword("ChkTime", 30) still returns ERROR_SUCCESS. ValueExists still asks for KEY_ALL_ACCESS and still answers FALSE when the key does not open. The class is local to this translation unit, so CRegistryStore gains no member and stays stateless.

The existing behaviour is what tests should hold first: a round trip through WriteString and ReadString, a target left alone when the value is missing, and KeyExists and ValueExists with and without the key. The leak itself needs an allocation failure inside GetBuffer, which an ordinary test cannot provoke easily. If the platform layer offers a way to count open registry handles, a useful test would force that failure and compare the count before and after; whether it does still has to be checked.

@@ -31,48 +31,68 @@
     return *plResult == ERROR_SUCCESS ? hKey : NULL;
 }
 
+// Owns a key that one of the helpers above opened and closes it at the end of
+// the scope, whether the operation returns or an exception leaves it.
+class CKeyCloser {
+public:
+    // Takes over hKey, which is NULL when the key could not be opened.
+    explicit CKeyCloser(HKEY hKey) : m_hKey(hKey) {}
+    ~CKeyCloser() {
+        if (m_hKey) {
+            ::RegCloseKey(m_hKey);
+        }
+    }
+    // One owner for each open key: a copy would close it a second time.
+    CKeyCloser(const CKeyCloser&) = delete;
+    CKeyCloser& operator=(const CKeyCloser&) = delete;
+
+    // True when there is an open key to work with.
+    explicit operator bool() const { return static_cast<bool>(m_hKey); }
+    // The key for a registry call; it stays owned here.
+    HKEY Get() const { return m_hKey; }
+
+private:
+    const HKEY m_hKey;
+};
+
 } // namespace
 
 LONG CRegistryStore::WriteString(CString strName, CString strText) {
     LONG lResult = ERROR_SUCCESS;
-    HKEY hKey = OpenForWrite(REGISTRY_KEY, &lResult);
-    if (!hKey) {
+    const CKeyCloser key(OpenForWrite(REGISTRY_KEY, &lResult));
+    if (!key) {
         return lResult;
     }
     const LPCTSTR lpszText = strText;
-    lResult = ::RegSetValueExA(hKey, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszText),
-                               static_cast<DWORD>(strText.GetLength()));
-    ::RegCloseKey(hKey);
-    return lResult;
+    return ::RegSetValueExA(key.Get(), strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszText),
+                            static_cast<DWORD>(strText.GetLength()));
 }
 
 LONG CRegistryStore::WriteDword(CString strName, DWORD dwValue) {
     LONG lResult = ERROR_SUCCESS;
-    HKEY hKey = OpenForWrite(REGISTRY_KEY, &lResult);
-    if (!hKey) {
+    const CKeyCloser key(OpenForWrite(REGISTRY_KEY, &lResult));
+    if (!key) {
         return lResult;
     }
-    lResult = ::RegSetValueExA(hKey, strName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                               sizeof(dwValue));
-    ::RegCloseKey(hKey);
-    return lResult;
+    return ::RegSetValueExA(key.Get(), strName, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
 }
 
 void CRegistryStore::ReadString(CString strName, CString& strTarget) {
-    HKEY hKey = OpenKey(REGISTRY_KEY, KEY_READ);
-    if (!hKey) {
+    const CKeyCloser key(OpenKey(REGISTRY_KEY, KEY_READ));
+    if (!key) {
         return;
     }
     // The size first, so that a stored text of any length up to the cap
     // comes back whole.
     DWORD dwType = 0;
     DWORD cbData = 0;
-    if (::RegQueryValueExA(hKey, strName, NULL, &dwType, NULL, &cbData) == ERROR_SUCCESS &&
+    if (::RegQueryValueExA(key.Get(), strName, NULL, &dwType, NULL, &cbData) == ERROR_SUCCESS &&
         cbData <= MAX_TEXT_BYTES) {
         // The buffer still holds the old text, so a read that fails (the
         // value changed meanwhile) gives it back unchanged.
         LPTSTR pBuffer = strTarget.GetBuffer(static_cast<int>(cbData));
-        if (::RegQueryValueExA(hKey, strName, NULL, &dwType, reinterpret_cast<LPBYTE>(pBuffer),
+        if (::RegQueryValueExA(key.Get(), strName, NULL, &dwType, reinterpret_cast<LPBYTE>(pBuffer),
                                &cbData) == ERROR_SUCCESS) {
             // The registry adds no NUL: without this, a text shorter than the
             // old one would keep the old one's tail.
@@ -80,12 +100,11 @@
         }
         strTarget.ReleaseBuffer(-1);
     }
-    ::RegCloseKey(hKey);
 }
 
 void CRegistryStore::ReadDword(CString strName, int& nTarget) {
-    HKEY hKey = OpenKey(REGISTRY_KEY, KEY_READ);
-    if (!hKey) {
+    const CKeyCloser key(OpenKey(REGISTRY_KEY, KEY_READ));
+    if (!key) {
         return;
     }
     // Read aside: a value shorter than four bytes would otherwise leave part
@@ -93,37 +112,29 @@
     DWORD dwType = 0;
     DWORD dwValue = 0;
     DWORD cbData = sizeof(dwValue);
-    if (::RegQueryValueExA(hKey, strName, NULL, &dwType, reinterpret_cast<LPBYTE>(&dwValue),
+    if (::RegQueryValueExA(key.Get(), strName, NULL, &dwType, reinterpret_cast<LPBYTE>(&dwValue),
                            &cbData) == ERROR_SUCCESS &&
         cbData == sizeof(dwValue)) {
         nTarget = static_cast<int>(dwValue);
     }
-    ::RegCloseKey(hKey);
 }
 
 BOOL CRegistryStore::ValueExists(CString strName) {
-    HKEY hKey = OpenKey(REGISTRY_KEY, KEY_ALL_ACCESS);
-    if (!hKey) {
+    const CKeyCloser key(OpenKey(REGISTRY_KEY, KEY_ALL_ACCESS));
+    if (!key) {
         return FALSE;
     }
-    const LONG lResult = ::RegQueryValueExA(hKey, strName, NULL, NULL, NULL, NULL);
-    ::RegCloseKey(hKey);
+    const LONG lResult = ::RegQueryValueExA(key.Get(), strName, NULL, NULL, NULL, NULL);
     return lResult == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL CRegistryStore::KeyExists(CString strSubKey) {
-    const HKEY hKey = OpenKey(strSubKey, KEY_ALL_ACCESS);
-    if (!hKey) {
-        return FALSE;
-    }
-    ::RegCloseKey(hKey);
-    return TRUE;
+    const CKeyCloser key(OpenKey(strSubKey, KEY_ALL_ACCESS));
+    return key ? TRUE : FALSE;
 }
 
 void CRegistryStore::CreateKey(CString strSubKey) {
     LONG lResult = ERROR_SUCCESS;
-    HKEY hKey = OpenForWrite(strSubKey, &lResult);
-    if (hKey) {
-        ::RegCloseKey(hKey);
-    }
+    // Opening or creating the key is the whole task; it is closed at once.
+    const CKeyCloser key(OpenForWrite(strSubKey, &lResult));
 }
